The tests for speech bubble stacking only pin the exact place of a bubble that goes below its neighbour. Also pin one that goes above, and the cases at the top and bottom of the play area where the nearer side has no room, so that a one-sided layout cannot slip through.

The stacking test places one bubble at top 100 and wants a second at top 105, both 13 high. With a `BubbleGap` of 2, the free tops are 85 above and 115 below. The second bubble is 10 pixels from 115 and 20 from 85, so the test expects 115. That is right, but a layout that always stacks downwards would satisfy it as well, even though the comment there speaks of the nearer side and the contract of `LayOutBubbles` promises above or below with as little movement as possible.

The mirror image closes that gap. If the second bubble is wanted at top 95, the distances swap: 85 is 10 pixels away and 115 is 20, so the expected top is 85. I keep the same first bubble and the same widths, so the wanted height is the only input that differs between the two cases. The first bubble is checked again, because an earlier bubble must not give way to a later one.

The area can also overrule the nearer side. With the first bubble at top 5 and the second wanted at 3, going above would mean top -10, which is 13 pixels away but over the top edge at 2; below is top 20, 17 pixels away, and has room. Near the bottom, with tops 530 and 532, going below would end at 558, past the limit of 548, so the bubble belongs at 515. In both pairs the bubbles start inside the area, so moving them into it plays no part in the result.

I assert exact rectangles here, because checking only that bubbles are apart and inside the area would also accept a needlessly distant place. I avoid equal distances, since the contract does not say which side wins a tie. These expectations follow from the documented behaviour, so `LayOutBubbles` itself should need no change.

@@ -51,6 +51,10 @@
     const std::vector<TRect> two = LayOutBubbles({Bounds(100, 100, 100, 13), Bounds(150, 105, 100, 13)}, kArea);
     EXPECT_EQ(two[0], Bounds(100, 100, 100, 13));
     EXPECT_EQ(two[1], Bounds(150, 100 + 13 + BubbleGap, 100, 13));
+    // Wanted a little higher than the first, it goes above instead.
+    const std::vector<TRect> above = LayOutBubbles({Bounds(100, 100, 100, 13), Bounds(150, 95, 100, 13)}, kArea);
+    EXPECT_EQ(above[0], Bounds(100, 100, 100, 13));
+    EXPECT_EQ(above[1], Bounds(150, 100 - BubbleGap - 13, 100, 13));
 
     // Four speakers side by side at the top: each comes out on its own.
     std::vector<TRect> wanted(4, Bounds(300, -20, 120, 26));
@@ -64,6 +68,18 @@
     EXPECT_EQ(LayOutBubbles(apart, kArea), apart);
 }
 
+TEST(SpeechBubbles, ABubbleWithNoRoomOnTheNearerSideGoesToTheOther) {
+    // Above is nearer, but would start at -10, over the top edge at 2: below.
+    const std::vector<TRect> top = LayOutBubbles({Bounds(100, 5, 100, 13), Bounds(150, 3, 100, 13)}, kArea);
+    EXPECT_EQ(top[0], Bounds(100, 5, 100, 13));
+    EXPECT_EQ(top[1], Bounds(150, 5 + 13 + BubbleGap, 100, 13));
+
+    // Below is nearer, but would end at 558, past the bottom edge at 548: above.
+    const std::vector<TRect> bottom = LayOutBubbles({Bounds(100, 530, 100, 13), Bounds(150, 532, 100, 13)}, kArea);
+    EXPECT_EQ(bottom[0], Bounds(100, 530, 100, 13));
+    EXPECT_EQ(bottom[1], Bounds(150, 530 - BubbleGap - 13, 100, 13));
+}
+
 TEST(SpeechBubbles, WhatCannotFitKeepsToTheTopLeft) {
     const TRect small{0, 0, 100, 20};
     EXPECT_EQ(LayOutBubbles({Bounds(50, 50, 300, 40)}, small)[0], Bounds(0, 0, 300, 40));
